When a tone check in the system audio capture tests fails, the output says only that the result was false. It does not tell whether little sound arrived, whether the sound was near silence, or whether another tone was playing. If the capture ended on its own, the reason it gave is discarded. The failure text should state what was heard instead and include that reason. The default-output test and the lost-server test should also stop right away when the capture does not start, because running on without a stream hides the real cause. What counts as hearing a tone must stay as it is.

The main problem is in `hears`. It waits up to 10 s on the condition variable and returns the plain bool from `wait_for`. Inside the predicate, three different situations become the same false: fewer than `2 * 9600` samples collected, an RMS of 0.05 or less, and a strongest candidate other than `hz`. The tests wrap the call in `EXPECT_TRUE`, so the log shows the expression and "false" after a ten-second wait. For checks that depend on a real sound server and its timing, that is too little to work from, since each situation points to a different fault.

A second loss is in `tryStart`, which passes an empty lambda as the end handler. `SystemAudioCapture` calls that handler when a capture ends on its own, and the argument is the reason. If that happens during a test, the only direct explanation disappears and the test later complains about a missing tone. I store the reason in `Collected`, under the same mutex as the samples. The handler runs on the same queue as the samples handler, and `got` is already declared before `queue` so that late deliveries are safe, so capturing `this` is as sound here as it is in `samplesHandler`.

I make `hears` return `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. Call sites of the form `EXPECT_TRUE(c.got.hears(440))` therefore keep compiling without any change. The alternative is to keep the bool and stream a description after every call, but each call site would have to remember it, and the lock would be released between the verdict and the description. Samples could arrive in that gap, and the text might contradict the result. Building the message inside `hears`, while the lock is still held, avoids this.

The pass condition must not move. The predicate still needs the full window, still needs a level above 0.05, and still compares the strongest candidate with `hz`. It now keeps the level and the strongest frequency in locals outside the lambda. `wait_for` evaluates the predicate a last time when the time runs out, so these locals describe the same window that produced the final false. `strongestOf` is still called only for a window that is loud enough, and the message mentions its result only in that case.

Take a test that waits for 1000 Hz while a 440 Hz sine of amplitude 0.5 keeps playing. Its RMS is about 0.35, so the level passes, but the strongest candidate is 440. Today the result is a bare false. With the new lines the failure reads "no tone of 1000 Hz within 10 s", followed by the number of frames that arrived meanwhile, and then says that the newest sound is strongest at 440 Hz, with the level. If the window holds only zeros, the level is 0 and the text says near silence instead.

The frame count matters because `hears` looks at the newest samples, however old they are. If deliveries stop while a 440 Hz tone is in the buffer, the window goes on showing 440 Hz. Zero frames during the wait says that the capture is stuck, while a count in the hundreds of thousands says that it is recording the wrong output. I take the starting value right after locking, so the difference covers just this wait.

The last weakness is in the default-output test and the lost-server test. Both take the result of `c.start()` and go straight on to play a tone and wait for it. With no stream, that wait can only time out, and both tests probably use the pointer later to stop the capture, which would crash the test program. An `ASSERT_TRUE(stream)` directly after the start ends the test at the true cause. `start` probably already reports the status text, so the assertion needs no message of its own.

I add no separate test for the wording. The messages appear only on failure, and provoking one would cost a full ten-second wait each time. The existing tone checks pin down what matters, namely that a proper 440 Hz or 1000 Hz tone is still accepted under the same limits. I also do not make `hears` return early when the capture has ended, since that would alter when the check gives up, and the reason in the text is enough.

@@ -26,6 +26,8 @@
     std::condition_variable changed;
     std::vector<float> samples;
     std::size_t frames = 0;
+    // Why the capture ended on its own, once it did.
+    std::optional<std::string> ended;
 
     SystemAudioCapture::SamplesHandler samplesHandler() {
         return [this](const SystemAudioCapture::Delivery& d) {
@@ -35,16 +37,41 @@
             changed.notify_all();
         };
     }
+    SystemAudioCapture::EndHandler endHandler() {
+        return [this](const std::string& reason) {
+            std::lock_guard guard(mutex);
+            ended = reason;
+        };
+    }
     // Waits (at most 10 s) until the newest 200 ms of sound are a tone of
-    // `hz` (one of the candidates) well above silence.
-    bool hears(double hz, const std::vector<double>& candidates = {440, 1000}) {
+    // `hz` (one of the candidates) well above silence. A failure says what
+    // was there instead, and why the capture ended if it did.
+    ::testing::AssertionResult hears(double hz, const std::vector<double>& candidates = {440, 1000}) {
+        constexpr std::size_t window = 2 * 9600;
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] {
-            constexpr std::size_t window = 2 * 9600;
+        const std::size_t before = frames;
+        double level = 0;
+        double strongest = 0;
+        const bool heard = changed.wait_for(lock, 10s, [&] {
             if (samples.size() < window) return false;
             const std::vector<float> recent(samples.end() - window, samples.end());
-            return PulseServer::rms(recent) > 0.05 && PulseServer::strongestOf(recent, 2, candidates) == hz;
+            level = PulseServer::rms(recent);
+            if (level <= 0.05) return false;
+            strongest = PulseServer::strongestOf(recent, 2, candidates);
+            return strongest == hz;
         });
+        if (heard) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no tone of " << hz << " Hz within 10 s (" << frames - before << " frames arrived meanwhile): ";
+        if (samples.size() < window) {
+            failure << "less than 200 ms of sound so far";
+        } else if (level <= 0.05) {
+            failure << "the newest sound is near silence (RMS " << level << ")";
+        } else {
+            failure << "the newest sound is strongest at " << strongest << " Hz (RMS " << level << ")";
+        }
+        if (ended) failure << "; the capture ended: " << *ended;
+        return failure;
     }
     std::size_t frameCount() {
         std::lock_guard guard(mutex);
@@ -72,7 +99,7 @@
     common::SerialQueue queue{"test.capture"};
     LinuxSystemAudioCapture capture;
     common::StatusOr<std::unique_ptr<SystemAudioCapture::Stream>> tryStart() {
-        return capture.start({}, queue, got.samplesHandler(), [](const std::string&) {});
+        return capture.start({}, queue, got.samplesHandler(), got.endHandler());
     }
     std::unique_ptr<SystemAudioCapture::Stream> start() {
         auto stream = tryStart();
@@ -87,6 +114,7 @@
     ASSERT_TRUE(server);
     Capture c;
     auto stream = c.start();
+    ASSERT_TRUE(stream);
     auto low = server->playTone(440, 30);
     EXPECT_TRUE(c.got.hears(440));
 
@@ -228,6 +256,7 @@
     Log::Capture log;
     Capture c;
     auto stream = c.start();
+    ASSERT_TRUE(stream);
     auto tone = server->playTone(440, 30);
     EXPECT_TRUE(c.got.hears(440));
 
